Reading the cluster settings repeats small rules by hand. Finding where a piece of the URL ends is spelled out with the same index arithmetic for the prefix and for each member. The answer wait and the lease time each go through their own copy of "read a number, raise it to a minimum, make it seconds", and the minimum of the answer wait is a bare number while that of the lease has a name. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Accepted URLs, resulting settings and error texts must stay as they are.

Two rules are written twice in this code. The first is "take the text up to a separator, or all of it if there is no separator". split_address applies it to the slash with std::min(address.find('/'), address.size()), and again to the comma with std::min(members.find(',', at), members.size()). The second is "read a number of seconds from the environment and raise it to a minimum", which settings_of does once for answer_wait and once for lease_ttl.

Neither copy is wrong today, so this is purely about maintenance. The std::min calls exist because find returns npos when the separator is missing, and the code then wants an index it can do arithmetic with. The reader has to work that out in both places, and the comment about the missing slash mostly explains the index rather than the URL. For the times, the lower limit of the lease is SHORTEST_LEASE_S, but the lower limit of the answer wait is the literal 1U inside std::max, away from the other limits at the top.

For the separator I want a small function, before, that returns text.substr(0, text.find(mark)). std::string_view::substr limits its count to what is left, so npos as the count already means "the whole text", and no std::min is needed. The prefix then starts at members.size() within the address. If there is no slash, members is the entire address and the substring from its size is valid and empty, which is what the present code gets from slash being the size.

The loop over the members moves into its own function, members_of, which returns the vector. split_address then handles the general form of the address and the prefix, and leaves the comma-separated list to one call. The alternative is to keep the loop in place and only call before inside it. That would work, but the loop needs nothing from the settings except the URL for the error text, so passing the URL and the list makes this dependency plain. I don't want a general splitting function with a callback, because there is only one list to split.

The loop bound needs care. It is at <= members.size(), inclusive, so that an empty list and a trailing comma both produce an empty member for check_member to refuse. A loop that runs while text remains would look more natural, but it would silently accept a trailing comma. I keep the inclusive bound and move its comment along with it. Since at never exceeds the size inside the loop, text.substr(at) cannot throw.

Take "a:1,b:2/p" as the address after the leading slashes are gone. At present slash is 7, the prefix is "/p", and the loop takes "a:1" with at going from 0 to 4, then "b:2" with at going to 8, where it stops because 8 is greater than 7. With before, members is "a:1,b:2" of size 7, the prefix is again the text from index 7, and at takes the same values 0, 4 and 8, because it advances by the member's size plus one. For the list "a:1," both forms reach at equal to 4, see an empty member and pass it to check_member.

The order of the checks matters for the error text when a URL has two faults. The prefix is checked for printable characters before any member is looked at, and the call to members_of stays after that check, so the same fault is reported first. One internal difference is that out->members is now assigned only once every member has passed, instead of growing during the loop. As far as I know the callers only receive the finished result of settings_of or an exception, so none of them can notice.

For the times I add environment_seconds, which takes the variable, the usual value, the shortest and the longest, and I give the missing minimum the name SHORTEST_ANSWER_WAIT_S with the value 1. An answer wait of 0 gives std::max(0, 1), so 1 s, both before and after. A lease of 1 becomes 2 s in both forms, and an unset variable gives 10 s for either setting. The upper limits 3600 and 600 still go to environment_number, which refuses a larger value with failure::usage.

The function returns std::chrono::seconds. lease_ttl has that type already, and answer_wait is in milliseconds, to which seconds convert implicitly without loss, just as in the present assignment. I considered a table of limits in a struct, but for two settings that adds a type without saving anything. Three adjacent uint32_t parameters could be swapped by mistake, yet the named constants at both calls make such a swap easy to spot. The answer wait is still read before the lease, so if both variables are unusable the same one is reported.

Tests should pin the results rather than the helpers: two members with a prefix, an address without a slash, an empty list and a trailing comma, each with its members or its refusal. For the times, they should cover 0 and 1 for both variables, the unset case, and the longest value together with the one just above it. All of these should hold before and after the change. No signature that other files use is affected.

@@ -19,6 +19,7 @@
 
 static constexpr const char *SYSTEM_CA = "/etc/ssl/certs/ca-certificates.crt";
 static constexpr uint32_t USUAL_ANSWER_WAIT_S = 10;
+static constexpr uint32_t SHORTEST_ANSWER_WAIT_S = 1;
 static constexpr uint32_t LONGEST_ANSWER_WAIT_S = 3600;
 static constexpr uint32_t USUAL_LEASE_S = 10;
 static constexpr uint32_t SHORTEST_LEASE_S = 2;
@@ -45,6 +46,25 @@
     if (!sound) throw bad_url(url, "'" + std::string(member) + "' is no host:port");
 }
 
+// The text before the first mark; all of it if there is no mark.
+static std::string_view before(std::string_view text, char mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// The members of "a:1,b:2", each of them checked.
+static std::vector<std::string> members_of(const std::string &url, std::string_view text) {
+    std::vector<std::string> members;
+    // The bound is inclusive, so an empty member list or a trailing comma, as in "a:1,", yields an
+    // empty member that check_member refuses.
+    for (size_t at = 0; at <= text.size();) {
+        std::string_view member = before(text.substr(at), ',');
+        check_member(url, member);
+        members.emplace_back(member);
+        at += member.size() + 1;
+    }
+    return members;
+}
+
 // Splits "//a:1,b:2/prefix" into the members and the prefix.
 static void split_address(std::string_view address, cluster_settings *out) {
     // A login is refused before any parsing, so it never reaches the settings.
@@ -55,9 +75,9 @@
     }
     if (address.substr(0, 2) != "//") throw bad_url(out->url, "'//' is missing");
     address.remove_prefix(2);
-    // With no slash, slash is the size, the prefix is empty and all of the text is members.
-    size_t slash = std::min(address.find('/'), address.size());
-    std::string_view prefix = address.substr(slash);
+    // With no slash, all of the text is members and the prefix is empty.
+    std::string_view members = before(address, '/');
+    std::string_view prefix = address.substr(members.size());
     // Trailing slashes are dropped: "/p//" gives "/p", and a lone "/" gives the empty prefix and
     // so the default "/keyview".
     while (!prefix.empty() && prefix.back() == '/')
@@ -68,15 +88,14 @@
     if (!std::all_of(prefix.begin(), prefix.end(), printable)) {
         throw bad_url(out->url, "the prefix holds more than printable ASCII");
     }
-    std::string_view members = address.substr(0, slash);
-    // The bound is inclusive, so an empty member list or a trailing comma, as in "a:1,", yields an
-    // empty member that check_member refuses.
-    for (size_t at = 0; at <= members.size();) {
-        size_t end = std::min(members.find(',', at), members.size());
-        check_member(out->url, members.substr(at, end - at));
-        out->members.emplace_back(members.substr(at, end - at));
-        at = end + 1;
-    }
+    out->members = members_of(out->url, members);
+}
+
+// A time that a variable holds in whole seconds, usual if it is not set. Less than the shortest is
+// raised to it; more than the longest is refused.
+static std::chrono::seconds environment_seconds(const char *variable, uint32_t usual,
+                                                uint32_t shortest, uint32_t longest) {
+    return std::chrono::seconds(std::max(environment_number(variable, usual, longest), shortest));
 }
 
 cluster_settings settings_of(const std::string &url) {
@@ -97,13 +116,10 @@
         throw host_error(failure::usage, std::string(CERT_VARIABLE) + " and " + KEY_VARIABLE +
                                              " must be set together: only one of them is");
     }
-    uint32_t answer_wait_s =
-        environment_number("KEYVIEW_ANSWER_WAIT", USUAL_ANSWER_WAIT_S, LONGEST_ANSWER_WAIT_S);
-    // Zero is raised to the floor: an answer wait of 0 becomes 1 s, and a lease below 2 s becomes
-    // 2 s.
-    made.answer_wait = std::chrono::seconds(std::max(answer_wait_s, 1U));
-    uint32_t lease_s = environment_number("KEYVIEW_LEASE_TTL", USUAL_LEASE_S, LONGEST_LEASE_S);
-    made.lease_ttl = std::chrono::seconds(std::max(lease_s, SHORTEST_LEASE_S));
+    made.answer_wait = environment_seconds("KEYVIEW_ANSWER_WAIT", USUAL_ANSWER_WAIT_S,
+                                           SHORTEST_ANSWER_WAIT_S, LONGEST_ANSWER_WAIT_S);
+    made.lease_ttl = environment_seconds("KEYVIEW_LEASE_TTL", USUAL_LEASE_S, SHORTEST_LEASE_S,
+                                         LONGEST_LEASE_S);
     return made;
 }
 
